The storage tests check the prefix read and the prefix delete only when everything works. The read walk stops at any non-zero result, so a walk cut short by damage or lack of memory is not told apart from one that ran out of matches. Please have the tests pin which result ends a prefix walk: matches exhausted, damaged value, no memory and closed store. Also cover a prefix delete that finds nothing, meets a full disk or meets a closed store. Callers that load a list of values depend on these differences.

The prefix walk in the present test loops while `simplekv_fuzz_read` returns 0 and collects each value into `seen`. When the loop ends, the test compares `seen` with the three expected values and checks that `value` is null. The result that ended the loop is compared with 0 inside the condition and then lost. Nothing in the test says whether the walk ended because the matches ran out or because a read failed.

The interface gives these endings different codes. A prefix read has the same results as a plain read: -3 for no such key, -4 for no memory, -6 for damaged bytes and -2 for a store that is not open. On -3 to -6 the value pointer is also null. The null check therefore cannot tell a finished walk from a broken one. If the fourth call returned -4 instead of -3, the present test would still pass.

The fix is to keep the code that ends the walk. Several tests need the same loop, so I put it in the `SimplekvOps` fixture as `walk_prefix`, which returns the values it read and writes the final result through `end`. Repeating the loop in each test would also work, but every copy would have to handle the freeing, the starting index and the final result correctly. The helper does that in one place, and each test then states the values and the code it expects.

The starting index matters. Indexes 0 and 1 both name the first match, and a call from 0 leaves the index at 1. A loop that starts at 0 would therefore return the first value twice. The helper starts at 1, and the comment that explains this moves there with it. The existing separate call from 0 stays in the prefix read test, since it is what shows that both indexes lead to the same match.

The null check also moves into the helper, so every walk gets it. It holds for the closed store as well, although the interface promises a null pointer only for -3 to -6. There the first call already fails, and `value` starts as null. Inside the helper the pointer is not reset between calls. After a successful read it still holds the freed address, so the check really shows that the last call cleared it.

For the existing keys, the walk over `tls_ca` gives "2", "c0" and "c1" both before and after this change. What is new is that `end` must be -3. Under the present lines the same three values pass whichever failure comes next, as long as the pointer is null. With the new check, only running out of matches passes.

Damage is the clearest case. I store "first" under `p0` and "second" under `p1`, then flip a byte at `kHdSize + 3`, which is what the neighbouring damage test does to its first value. With the present style of loop, the walk would stop at once with an empty list, exactly as if no key started with `p`. With `walk_prefix` the list is still empty, but `end` is -6, so the two situations are different.

In the same test I read index 2 directly. The interface describes the index as the position among the matching keys, so a damaged first match should not hide the second one. The read must return 0 with "second" and leave the index at 3. I set the index by hand rather than relying on its value after the failed call, because the interface only says that it grows on success. That keeps the test within what is documented.

For lack of memory I reuse the setup of the existing test, where the failing memory table is installed and the value is 300 bytes long. After the loop over plain reads, `fail_nth(1)` makes the next allocation fail, and the walk over `a` must end with -4 and no values. I use only `EXPECT` checks here, and the helper does the same, because a fatal check would return before the failing table is uninstalled. The write that follows calls `fail_nth(1)` itself, so the count starts afresh for it.

The prefix delete needs three more results. Deleting the same prefix a second time finds nothing and must still return 0, because an absent key counts as success. On a full disk it must return -2 and change nothing, so I write two matches, call `full_from(1)`, expect -2, disarm the fault and walk the prefix. Both values must come back and the walk must end with -3. On a closed store the result is -2 again.

The full-disk test fails the very first write, so it does not show what happens when the disk fills later in the same delete. A loop over every write call would cover that, but it needs a count of the calls and a larger test, and the refused delete is the case that had no check at all. I also leave out a check that a prefix delete without matches makes no write calls, because the interface does not promise that for prefixes.

The other tests keep their checks, and the store itself does not change. The helper needs no new include, since the loop it replaces already uses the same vector, string and store functions. It is static because it needs nothing from the fixture object. What these tests should pin down is the pair of values and final code: an empty list with -3 means no matches, while an empty list with -6, -4 or -2 means that the list could not be read. A caller loading a set of values probably reacts quite differently to those two answers.

@@ -24,6 +24,25 @@
         // keeps the test body from running, so no test runs on a store that did not open.
         StoreTest::SetUp();
         ASSERT_EQ(open_store(), 0);
+    }
+
+    // The values read under prefix, in the store's order. *end gets the code that ended the walk:
+    // -3 when the matches ran out, another one when a read failed before that.
+    static std::vector<std::string> walk_prefix(const char *prefix, i32 *end)
+    {
+        std::vector<std::string> seen;
+        u8 *value = nullptr;
+        u32 len = 0;
+        // Indexes 0 and 1 both name the first match, so a walk that should see each match once
+        // starts at 1.
+        u32 index = 1;
+        while ((*end = simplekv_fuzz_read(prefix, &index, &value, &len)) == 0) {
+            seen.emplace_back(reinterpret_cast<char *>(value), len);
+            simplekv_free_data(value);
+        }
+        // The call that ends the walk leaves value null, so there is nothing to free here.
+        EXPECT_EQ(value, nullptr);
+        return seen;
     }
 };
 
@@ -158,18 +177,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(value), len), "2");
     EXPECT_EQ(index, 1u);
     simplekv_free_data(value);
-    std::vector<std::string> seen;
-    // Starting from 1 also begins at the first match, so "2" is returned again although the call
-    // from 0 already left index at 1. A walk that should see each match once starts here, not at
-    // 0.
-    index = 1;
-    while (simplekv_fuzz_read("tls_ca", &index, &value, &len) == 0) {
-        seen.emplace_back(reinterpret_cast<char *>(value), len);
-        simplekv_free_data(value);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "c0", "c1"}));
-    // The call that ends the walk leaves value null, so there is nothing to free after the loop.
-    EXPECT_EQ(value, nullptr);
+    // The walk starts from 1, which is also the first match, so "2" is returned again although
+    // the call from 0 already left index at 1.
+    i32 end = 0;
+    EXPECT_EQ(walk_prefix("tls_ca", &end), (std::vector<std::string>{"2", "c0", "c1"}));
+    EXPECT_EQ(end, -3);
 }
 
 TEST_F(SimplekvOps, PrefixDeleteRemovesEveryMatch)
@@ -182,6 +194,21 @@
     EXPECT_EQ(read_kv("tls_ca_cnt", &v), -3);
     EXPECT_EQ(read_kv("TLS_CA0", &v), -3);
     EXPECT_EQ(read_kv("keep", &v), 0);
+    // A prefix without a match counts as success, like a single key that is not there.
+    EXPECT_EQ(simplekv_fuzz_delete("tls_ca"), 0);
+}
+
+// A prefix delete that cannot be written leaves all of its matches readable.
+TEST_F(SimplekvOps, PrefixDeleteOnAFullDiskKeepsTheMatches)
+{
+    ASSERT_EQ(write_kv("tls_ca0", "c0"), 0);
+    ASSERT_EQ(write_kv("tls_ca1", "c1"), 0);
+    FakeFs::get().full_from(1);
+    EXPECT_EQ(simplekv_fuzz_delete("tls_ca"), -2);
+    FakeFs::get().disarm();
+    i32 end = 0;
+    EXPECT_EQ(walk_prefix("tls_ca", &end), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(end, -3);
 }
 
 // Deleting a key that is not there counts as success, but it must not touch the disk, raise the
@@ -279,6 +306,25 @@
     EXPECT_EQ(read_kv("b", &v), 0);
 }
 
+// A walk stops at a damaged value with -6, not with the -3 of a complete walk, and the match
+// behind it can still be read by its index.
+TEST_F(SimplekvOps, PrefixReadReportsADamagedMatch)
+{
+    ASSERT_EQ(write_kv("p0", "first"), 0);
+    ASSERT_EQ(write_kv("p1", "second"), 0);
+    FakeFs::get().flip(kData, kHdSize + 3);
+    i32 end = 0;
+    EXPECT_TRUE(walk_prefix("p", &end).empty());
+    EXPECT_EQ(end, -6);
+    u8 *value = nullptr;
+    u32 len = 0;
+    u32 index = 2;
+    ASSERT_EQ(simplekv_fuzz_read("p", &index, &value, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(value), len), "second");
+    EXPECT_EQ(index, 3u);
+    simplekv_free_data(value);
+}
+
 // Values above the pools' largest block, so that every buffer comes from
 // the platform heap, where the failing table sits.
 // Stored bytes that pass their CRC but decrypt to bad padding are damage,
@@ -322,6 +368,11 @@
     // Without at least one failure the loop would prove nothing, as when the buffers came from a
     // pool instead of the heap.
     EXPECT_GE(failed, 1u);
+    // A prefix walk must end with -4 too, since -3 would pass for a complete list.
+    vexo_test::FailingMemory::fail_nth(1);
+    i32 end = 0;
+    EXPECT_TRUE(walk_prefix("a", &end).empty());
+    EXPECT_EQ(end, -4);
     // No memory for the encryption: refused before anything is written.
     const u64 calls = FakeFs::get().mutating_calls();
     vexo_test::FailingMemory::fail_nth(1);
@@ -432,6 +483,11 @@
     EXPECT_EQ(write_kv("a", "1"), -3);
     EXPECT_EQ(simplekv_delete("a"), -2);
     EXPECT_EQ(simplekv_format(), -1);
+    // The prefix operations give the codes of the single-key read and delete.
+    i32 end = 0;
+    EXPECT_TRUE(walk_prefix("a", &end).empty());
+    EXPECT_EQ(end, -2);
+    EXPECT_EQ(simplekv_fuzz_delete("a"), -2);
     EXPECT_EQ(simplekv_show_status(), -1);
     EXPECT_EQ(simplekv_free_data(nullptr), -1);
     // Closing a store that is already closed succeeds, so cleanup code can call it without knowing
